When the program starts again, the window does not properly return to the screen it was on. A saved size is always measured against the primary screen. A large window saved on a bigger second screen therefore falls back to its design size, and one saved on a smaller second screen can come back too large for it. A window that was maximised on a second screen is simply maximised, with no regard to that screen.

The saved place should decide which screen counts, both for checking the size and for maximising. On a single screen the restored window should stay as it is today.

`RestorePosition` reads the saved place, size and state, and the only screen it measures the size against is `QGuiApplication::primaryScreen()`. The `resize` call compares the saved `w` and `h` with the primary screen's geometry and keeps the design width or height where the saved one does not fit. The `move(left, top)` that follows can put the window on any screen. So the size is checked against one screen while the place may belong to another, and that mismatch is the cause of the problem.

Take a primary screen of 1366 by 768 at the origin and a second screen of 2560 by 1440 whose corner is at (1366, 0). The saved values are Left 1500, Top 100, Width 1400, Height 1000 and State 0. Today 1366 > 1400 and 768 > 1000 are both false, so the window returns to (1500, 100) at its design size, although the second screen has ample room for it. Measured against the second screen, 2560 > 1400 and 1440 > 1000 both hold, and the window gets its 1400 by 1000 back.

The opposite arrangement fails too. With a primary screen of 2560 by 1440 and a second one of 1280 by 1024 beside it, a window saved at Left 2600 and Top 50 with a size of 1400 by 1000 passes both checks today and comes back wider than the screen it lands on. With the second screen as the measure, 1280 > 1400 is false and the design width stays, while 1024 > 1000 holds and the saved height is applied. Each dimension is still decided on its own, as it is now.

The maximised branch has a related gap. It sets `Qt::WindowMaximized` and returns without looking at the place at all. Yet `SavePosition` writes the position and size of a maximised window as well, so the information about its screen is already in the settings file. A window maximised on the second screen above is saved with a Left of about 1366, and nothing uses that value when the window is restored.

I therefore need one answer to the question of which screen the saved window belongs to, and I need it before the state is examined. I choose the screen that shows the largest area of the saved rectangle. Asking which screen contains the top-left corner would be simpler, but a window hanging a few pixels over the left or top edge of its screen has its corner on the neighbour, or on no screen. Storing a screen name would be another way, but it would add a key to the settings file, and names change when cables are swapped. The area needs only the values already saved.

The search starts with the primary screen, and another screen replaces it only with a strictly larger area. Mirrored screens with equal geometry therefore resolve to the primary one, and so does a saved place that no screen shows. On a single screen the result is that screen in every case, so the comparisons in `resize` use the same numbers as today. Without any screen the result is null, the rect is empty as it is now, and the centring is skipped as before.

The overlap has to be computed with some care, because the settings file is plain text and can hold any integer as a width. Building a `QRect` from a large Left and a large Width could overflow `int`. I compute the overlap of each axis in `qint64` and clamp a negative result to zero, which also covers a negative saved size. The product stays small, because neither factor can exceed the screen's own dimension.

For a maximised window, I move it to the home screen before setting the state, and only when that screen is not the primary one. Window managers normally maximise a window on the screen where it stands, so the move has to come first. The saved width and height are still not applied, because they are the maximised ones and would be useless as a normal size. The window keeps its design size and stands centred on its screen, which is probably also where it returns when the user ends the maximised state. On a single screen this branch does what it does now.

`CenteredTopLeft` is documented as centring on the primary screen, although it takes the screen rect as an argument. Whether it takes the rect's own corner into account still has to be checked. I avoid depending on that by passing a rect of the same size at the origin and adding the screen's corner to the result, which is right in both cases.

The final visibility check keeps its rule: a window of the restored size that intersects no screen is centred. What changes is where it is centred. A saved rectangle can reach onto the second screen while the smaller design size at the same corner reaches no screen. Its size was then measured against the second screen, so centring it on the primary one could make it too tall there. It is centred on the screen used for the measurement, which is still the primary one whenever no screen shows the saved rectangle.

One result changes that a user may notice. A window that spans two screens is now measured against the one that shows most of it. If that is the smaller screen, a width that passed against the primary screen may now fall back to the design width. I accept this, since the larger part of the window is on that screen. Requiring more than a sliver of the window to be visible would be a separate decision, so I leave that rule alone.

Tests should cover the two arrangements above with State 0, a maximised window saved on the second screen, and a saved place that no screen shows. A single-screen case should confirm that a maximised restore leaves the position untouched. The two-screen cases need a platform that can simulate a second screen; whether the existing test setup offers one still has to be checked.

@@ -1,12 +1,17 @@
-// First-run flag, saved position and the docking timers.
+// First-run flag, saved position with the screen it belongs to, and the docking timers.
 #include "TfrmDock.h"
 
 #include "MrGlobal.h"
 #include "desktop/IniFile.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,43 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// How much of the span of length pixels from start lies on the span of extent pixels from origin. The
+// settings file can hold any integer, so the ends are computed in 64 bits.
+qint64 overlap(int start, int length, int origin, int extent) {
+    const qint64 first = std::max<qint64>(start, origin);
+    const qint64 end = std::min(qint64(start) + length, qint64(origin) + extent);
+    return std::max<qint64>(end - first, 0);
+}
+
+// The area, in pixels, that the screen shows of a window with this place and size.
+qint64 shownArea(const QScreen* screen, const QPoint& topLeft, const QSize& size) {
+    const QRect area = screen->geometry();
+    return overlap(topLeft.x(), size.width(), area.x(), area.width()) *
+           overlap(topLeft.y(), size.height(), area.y(), area.height());
+}
+
+// The screen that shows the most of a window with this place and size. The primary screen wins a tie, and
+// is also the answer when no screen shows any of the window; null when there is no screen.
+const QScreen* homeScreen(const QPoint& topLeft, const QSize& size) {
+    const QScreen* home = QGuiApplication::primaryScreen();
+    qint64 most = home ? shownArea(home, topLeft, size) : 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 shown = shownArea(s, topLeft, size);
+        if (shown > most) {
+            home = s;
+            most = shown;
+        }
+    }
+    return home;
+}
+
+// Where a window of this size stands centred on the screen, which need not be the primary one: the
+// place is computed for a screen at the origin and then shifted to the screen's own corner.
+QPoint centredOn(const QScreen* screen, const QSize& window) {
+    const QRect area = screen->geometry();
+    return area.topLeft() + TWinForm::CenteredTopLeft(QRect(QPoint(0, 0), area.size()), window);
 }
 
 } // namespace
@@ -70,7 +112,8 @@
     ini.writeInteger(kPosition, QStringLiteral("Width"), width());
     ini.writeInteger(kPosition, QStringLiteral("Height"), height());
     // A maximised window stores 5 and drops its roll type; otherwise the roll type (0 to 4) is
-    // stored.
+    // stored. The place and size of a maximised window are the maximised ones: they only tell
+    // RestorePosition which screen it was on.
     ini.writeInteger(kPosition, QStringLiteral("State"), isMaximized() ? kStateMaximised : m_nRollType);
     ini.save();
 }
@@ -82,28 +125,31 @@
     const int w = ini.readInteger(kPosition, QStringLiteral("Width"), 300);
     const int h = ini.readInteger(kPosition, QStringLiteral("Height"), 500);
     const int state = ini.readInteger(kPosition, QStringLiteral("State"), 0);
-    // A maximised state applies none of the saved geometry and returns before the screen checks.
+    const QScreen* home = homeScreen(QPoint(left, top), QSize(w, h));
+    // A maximised state keeps the design size and returns before the size and visibility checks. On a
+    // screen other than the primary the window is moved there first, so that it is maximised there.
     if (state == kStateMaximised) {
+        if (home != QGuiApplication::primaryScreen())
+            move(centredOn(home, size()));
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Without a primary screen this rect is empty (width 0), so at the next step neither saved
-    // dimension fits and the design size stays, and the centring below is skipped.
-    const QRect screen = primary ? primary->geometry() : QRect();
-    // A saved size that does not fit the screen keeps the design size.
+    // Without a screen this rect is empty (width 0), so at the next step neither saved dimension
+    // fits and the design size stays, and the centring below is skipped.
+    const QRect screen = home ? home->geometry() : QRect();
+    // A saved size that does not fit the window's own screen keeps the design size.
     resize(screen.width() > w ? w : width(), screen.height() > h ? h : height());
     // The slides that put a docked window at its edge belong to docking; until then every saved state but
     // the maximised one restores the saved place.
     move(left, top);
     // For example, a saved Left of -3000 with a single 1920-wide screen at the origin intersects
-    // no screen, so the window is centred on the primary screen instead.
+    // no screen, so the window is centred on its home screen instead, here the primary one.
     bool visibleSomewhere = false;
     for (const QScreen* s : QGuiApplication::screens())
         visibleSomewhere = visibleSomewhere || s->geometry().intersects(QRect(QPoint(left, top), size()));
-    if (!visibleSomewhere && primary)
-        move(CenteredTopLeft(screen, size()));
+    if (!visibleSomewhere && home)
+        move(centredOn(home, size()));
 }
 
 void TfrmDock::StopDockTimers() {
